Loading the project settings from an "http" or "https" address sets no time limit, so a server that accepts the connection and then stays silent can hold up start-up indefinitely. Please let whoever starts the program set a limit with a command-line option, `--config-timeout=SECONDS`, in whole seconds from 0 to 3600, where 0 means no limit. If the option is given twice, the first one counts. A value that is not a whole number in that range should log a warning and leave the fetch without a limit. Without the option, loading must behave as it does today.

`LoadFromHttp` fills a `qeHttpClient::NewParams` through `InitNewParams` and then sets only the user data and the two callbacks. The client's documented default for `m_RequestTimeout` is 0, which means no time-out, and nothing here changes it. A settings server that accepts the connection and never answers can therefore keep the calling thread waiting. Settings are loaded once at start-up, so the whole program waits with it.

The client already has what is needed. `m_RequestTimeout` is a count of microseconds, and it also bounds the host look-up that `qeHttpClient::New` performs. The missing part is a way for the user to choose the value. It cannot come from the settings, because they are what is being fetched. The command line can carry it, since `LoadFromHttp` already receives `argc` and `argv`. That way the signature stays as it is, and so does the call in the general `Load` path.

I considered a fixed built-in time-out, which would need no option at all. However, any number I chose would turn some slow but working fetches into `RESULT_NO_FILE`, and today those fetches succeed. An explicit option leaves that decision to the person who knows the server. I also leave the number of GET attempts alone, because retrying is a separate question and would blur what the limit means.

The option is `--config-timeout=`, close to the existing `--config=section.key=value` but not matched by the prefix `--config=`, because the character after `--config` is a hyphen. The override parser probably looks for exactly that prefix and skips other arguments. That has to be checked, along with whether the program's start-up code rejects arguments it does not know.

The unit is whole seconds, which is fine enough for a start-up fetch and easy to type. The upper bound follows from the field's type: 3600 seconds is 3,600,000,000 microseconds, which fits in a `uint32_t` with its maximum of 4,294,967,295, whereas 5000 seconds would wrap to a much shorter limit. `strtol` saturates on overflow, so a very long digit string also lands outside the range. The checks on `end` reject an empty value and trailing text such as the `s` in `10s`. For a bad value I follow the ranged settings getters, which warn and use the default, and here the default is no limit. Refusing to load would be stricter, but a typing mistake in a tuning option should not stop a program whose server answers normally. When the option is repeated, the first one counts, which matches how the settings text treats a key given twice.

With `--config-timeout=5`, the present lines ignore the argument and `m_RequestTimeout` stays at the default 0. With the new lines the helper returns 5,000,000, and both the look-up and the request get a five-second limit. With `--config-timeout=10s`, the field is 0 both before and after, but the new code also logs a warning that quotes `10s` and gives the range 0 to 3600. With an `argc` of 0 the loop never runs, so a null `argv` is never read and the field gets 0, its default.

One limit deserves care in how it is described. Since the client applies the time-out to the look-up in `New` as well as to the request, a slow resolver followed by a slow server may together take longer than the number given. Whether the client counts the two together still has to be checked, so the comment speaks of the host look-up and the request without promising a total. If the look-up is abandoned, `New` probably returns null, and the existing `RESULT_NO_FILE` return covers that case.

A test should start a local server that accepts a connection and sends nothing, pass `--config-timeout=1`, and expect `RESULT_NO_FILE` within a generous margin. Further cases should load normally from a responsive server with the values 0 and 3600, and with the bad values `10s`, `-1`, `3601` and an empty one, which should also log the warning. A repeated option with 1 first and 0 second, against the silent server, would pin down that the first one counts.

@@ -1,4 +1,8 @@
 // Loading the project settings from an "http" or "https" address.
+//
+// The fetch waits without limit unless the command line holds
+// "--config-timeout=SECONDS" (whole seconds, 0 to 3600, 0 for no limit),
+// which bounds the host look-up and the request.
 #include <qesdk/ylib/configfile.h>
 
 #include <qesdk/ylib/array.h>
@@ -8,6 +12,7 @@
 #include <qesdk/ylib/ssl_socket.h>
 #include "ylib/uri.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace qeConfigFile
@@ -37,6 +42,34 @@
         return 0;
     }
 
+    static const char TIMEOUT_OPTION[] = "--config-timeout=";
+    // An hour still fits the client's 32-bit count of microseconds.
+    static const long MAX_TIMEOUT_SECONDS = 3600;
+
+    // The time-out asked for in argv, in microseconds; 0 (none) without the
+    // option. The first one given counts, as with a key given twice. A value
+    // that is not a whole number in range warns and sets no limit.
+    static uint32_t GetRequestTimeout(int argc, const char* const* argv)
+    {
+        const size_t option_length = sizeof(TIMEOUT_OPTION) - 1;
+        for (int i = 0; i < argc; ++i)
+        {
+            if (strncmp(argv[i], TIMEOUT_OPTION, option_length) != 0)
+                continue;
+            const char* value = argv[i] + option_length;
+            char* end = 0;
+            long seconds = strtol(value, &end, 10);
+            if (end == value || *end != 0 || seconds < 0 || seconds > MAX_TIMEOUT_SECONDS)
+            {
+                qeLogWarning("Invalid value '%s' of \"--config-timeout\" (0 to %ld seconds); using no time-out",
+                             value, MAX_TIMEOUT_SECONDS);
+                return 0;
+            }
+            return (uint32_t)seconds * 1000000u;
+        }
+        return 0;
+    }
+
     Result LoadFromHttp(const char* url, const qeURI::Parts* uri, int argc, const char* const* argv,
                         HConfig* config, ParseFunction parse)
     {
@@ -60,6 +93,8 @@
         params.m_Userdata = &content_data;
         params.m_HttpContent = HttpContent;
         params.m_HttpHeader = HttpHeader;
+        // A silent server must not hold up start-up for longer than asked.
+        params.m_RequestTimeout = GetRequestTimeout(argc, argv);
         qeHttpClient::HClient client = qeHttpClient::New(&params, uri);
         if (!client)
             return RESULT_NO_FILE;
